The runtime's message texts exist only in English, compiled in, so wording a dialog, caption or tool tip in another language means rebuilding. Let the environment variable SAVER_TEXT_FILE name a text file whose `id=text` lines replace the built-in texts, with `\n` for a line break. Unusable lines, or a file that cannot be read, must leave the English text in place. Without the variable, nothing changes.

LoadRuntimeString looks an id up in the map that Table() returns, and that map is a static constant with English text. Nothing at run time can influence what it holds, so a different wording needs a new build. The boxes, the window title of the preview and the splash text all take their words from LoadRuntimeString or FormatRuntimeString, so a replacement made beneath that lookup reaches these callers without touching them.

I keep Table() as the English reference and add ReadTexts(), which copies it and overlays the file's texts. LoadRuntimeString then holds the merged map in its own function-local static. Changing Table() itself would mix the file reading into a long initialiser, and I would lose the English text that each replacement has to be checked against. Reading the file on every call is no option either, because LoadRuntimeString returns a reference, and the drawing code keeps one. With a static map, that reference stays valid for the life of the program. The price is that the variable is read once, at the first lookup, so a later change to it has no effect until restart.

The placeholders need the most care. FormatRuntimeString substitutes one argument, and a text with %2 relies on its caller for the second. A replacement that lacks a placeholder would silently drop a path or display name, and a caller that searches for %2 probably assumes that it is there. ReadTexts() therefore ignores a replacement if the English text holds %1 or %2 and the new text does not. It also ignores ids that the table does not hold, so an unknown id still gives an empty string. Lines without a leading number and an equals sign are skipped, which allows remarks in the file, and so are lines with nothing after the equals sign. A trailing carriage return is removed, but trailing blanks are kept because some texts may need them.

Take a file with the line `6=Vorschau`, where 6 is IdsPreviewWindowName. At present LoadRuntimeString(6) returns the English entry whatever the environment says; with SAVER_TEXT_FILE naming that file, it returns "Vorschau". For id 132, IdsOverwriteFile, which is formatted with the target path, a line `132=Ersetzen?` is ignored as long as the English text holds %1, whereas `132=Ersetzen?\n%1` is accepted, and its two characters `\n` become a real line break.

A test should pin down an accepted replacement, a rejected one without its %1, an unknown id that stays empty, and the English text when the variable is unset or names a missing file. Because the merged map is built only once per process, each setting of the variable needs its own process, with the variable set before the first lookup. Existing tests run without the variable, so ReadTexts() gives them a plain copy of the English table.

@@ -1,12 +1,15 @@
 /*
  * Holds the runtime's message texts in one map from id to English text and hands them out by
  * reference. The map is a function-local static that is built on first use and then shared.
- * LoadRuntimeString looks an id up in it, and FormatRuntimeString copies the text and substitutes
- * one argument.
+ * ReadTexts copies it and lays the texts of an optional file over the copy. LoadRuntimeString looks
+ * an id up in that copy, and FormatRuntimeString copies the text and substitutes one argument.
  */
 #include "runtime/base/string_table.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace glowmere {
 namespace {
@@ -85,13 +88,55 @@
     return table;
 }
 
+// The texts of Table(), with those of the file named by SAVER_TEXT_FILE in place of the English
+// ones. A line of the file is "id=text", where \n in the text stands for a line break. Any other
+// line is passed over, and so is an id that Table() does not hold.
+std::map<int, std::string> ReadTexts() {
+    std::map<int, std::string> texts = Table();
+    const char* path = std::getenv("SAVER_TEXT_FILE");
+    if (path == nullptr) {
+        return texts;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::istringstream in(line);
+        int id = 0;
+        std::string text;
+        if (!(in >> id) || in.get() != '=' || !std::getline(in, text)) {
+            continue;
+        }
+        const auto english = Table().find(id);
+        if (english == Table().end()) {
+            continue;
+        }
+        // Without its placeholder a text would lose the argument, so the English one stays.
+        const auto lacks = [&](const char* mark) {
+            return english->second.find(mark) != std::string::npos &&
+                   text.find(mark) == std::string::npos;
+        };
+        if (lacks("%1") || lacks("%2")) {
+            continue;
+        }
+        for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
+            text.replace(at, 2, "\n");
+        }
+        texts[id] = text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 const std::string& LoadRuntimeString(int id) {
     // A static empty string, so the reference returned for an unknown id stays valid after the
     // call.
     static const std::string empty;
-    const auto& table = Table();
+    // The file is read once, at the first lookup.
+    static const std::map<int, std::string> table = ReadTexts();
     auto it = table.find(id);
     // The reference points into the static table, which is never changed, so it stays valid for
     // the program's life.
